The main window tests let the file dialogs of the document and picture commands be cancelled, but most of them check only which dialog was asked for. A command that emptied an editor or the image panes after the user cancelled would still pass. The tests should pin down cancelling for opening a source, converting with an empty source, opening an FB2 file, viewing the FB2, loading a picture and the four save commands. A cancelled dialog must not be followed by another one, must leave the editor texts and picture panes alone, and must not start the viewer.

The effects in the command table trigger a command and then look at the last recorded dialog. ScriptedDialogs cancels a file dialog that has no queued answer, so the cases for Act_OpenSource, Act_Convert, Act_openFB2, Act_SaveAndView and Act_LoadImage already run the cancel path. What they check afterwards is mostly the kind or title of the dialog, sometimes its filters. Only the Act_Convert case looks any further, with its expectation that exactly one dialog was recorded.

That leaves a real blind spot, because cancelling is the moment when a command can destroy work. The Act_openFB2 case shows it best: it triggers the command without first loading anything into the result editor. If the command emptied that editor before asking for a file, the test would see an empty editor before and after, the dialog kind would be Open, the filters would contain *.fb2, and everything would pass.

With the new lines the same case loads "<FictionBook/>" first. The text taken before the trigger is "<FictionBook/>". A command that respects the cancel leaves it so, and the comparison holds. A command that cleared too early would leave an empty string, and the comparison of "" with "<FictionBook/>" would fail. The existing checks of the dialog kind and the filters stay behind it unchanged.

The expectations follow from what the session promises. OpenSource is documented to change nothing when its dialog is cancelled, and Act_LoadImage says that cancel changes nothing. For the save commands there is no equally explicit sentence, but a save that writes no file has no reason to touch the text, so I consider the same expectation sound there.

I put the common part into one helper, TriggerCancelled. It remembers how many dialogs were recorded and what both editors hold, triggers the command, and then expects one more dialog and the same two texts. Repeating those comparisons in each effect would be long, and it would be easy to forget the editor that the command is not supposed to touch. Comparing both editors each time costs nothing and also catches a command that clears the wrong one.

The dialog count is compared with the count before the trigger, not with a fixed 1. This allows the helper to be used more than once on the same fixture, which the save commands need. It also catches a command that carries on after the cancel and asks a second question. In the Act_Convert case the count goes from 0 to 1, so the fixed expectation of 1u that is already there still holds, and I keep it.

Act_Convert needs an empty source editor, since that is what makes it ask for a source. I therefore load only the result editor there. The helper then sees an empty source text before and after, and "<FictionBook/>" in the result editor both times. That is the interesting half of this case: pressing F9 with no source and then changing one's mind must not cost the user the book from before.

Act_SaveAndView has one more consequence to rule out. After a cancelled save there is no file to view, so the desktop's opener must not run. The session exposes ShellOpener as a replaceable function for tests, so I assign one that reports a failure along with the path it was given. I prefer this to recording the paths in a local vector, because the session outlives the effect and would keep a reference to a variable that is gone. It also makes sure that a faulty command cannot launch a real viewer during the test run.

Act_LoadImage works on the two picture panes, not on the editors, so the helper alone would say little about it. The case fills Memo1 and Memo2 with a short reference and a short binary element and compares both after the cancel. Both texts are single lines, so no line-break conversion in QPlainTextEdit can blur the comparison. The editor comparison in the helper still applies and simply confirms that two empty editors stay empty.

The four save commands share the same shape, so I cover them in one separate test with a loop and not in four table rows. Each command gets a fresh ProgramFixture with text in both editors, and SCOPED_TRACE puts the command's name into any failure. Each one is triggered twice. After a cancelled dialog the document still has no file name, so the second trigger has to ask again. A command that took the cancelled answer for a saved document would leave the count at 1, where the helper expects 2.

That separate test also expects no messages. A cancel is a normal answer, so an error box for an empty path would be wrong. I check this in the new test itself, because it runs outside the parameterized tests and can rely only on its own expectations. I use ADD_FAILURE in the opener and EXPECT_EQ in the helper, so a failure in one command does not hide what the others do.

All of this stays within the tests and should pass with the program as it behaves today. I do not look for partly written files after a cancelled save, because the proposed folder depends on session state that these cases do not set. The texts, the panes, the number of questions and the silent opener are what a user would notice after pressing Cancel, and they are what should be pinned down.

@@ -94,6 +94,19 @@
   const auto& asked = LastDialog(f);
   EXPECT_EQ(asked.DialogKind, kind);
   EXPECT_EQ(asked.Title, title);
+}
+
+// File dialogs without a scripted answer are cancelled. Triggers a command that asks for a file
+// and expects that it asks once and that both editors keep their texts after the cancel.
+void TriggerCancelled(ProgramFixture& f, const char* name) {
+  const size_t asked = f.Dialogs().Dialogs.size();
+  const std::string source = f.Session().SourceEditor().Text();
+  const std::string result = f.Session().ResultEditor().Text();
+  f.Trigger(name);
+  // Counted from before the trigger, so that one fixture can cancel several dialogs in a row.
+  EXPECT_EQ(f.Dialogs().Dialogs.size(), asked + 1);
+  EXPECT_EQ(f.Session().SourceEditor().Text(), source) << "the cancel changed the source";
+  EXPECT_EQ(f.Session().ResultEditor().Text(), result) << "the cancel changed the result";
 }
 
 // The tag commands put their markup around the result editor's selection.
@@ -169,7 +182,10 @@
        "Ctrl+O",
        {kFile, kSourceBar},
        [](ProgramFixture& f) {
-         f.Trigger("Act_OpenSource");
+         // With a text in the editor, so that a command emptying it before the answer is known
+         // would fail.
+         WithSource(f);
+         TriggerCancelled(f, "Act_OpenSource");
          // The scripted dialog records what was asked; the title tells this open dialog apart from
          // the settings one.
          ExpectAsked(f, Kind::Open, "Open html file");
@@ -202,7 +218,9 @@
        {kFile, kSourceBar, kFb2Bar, kSettingsBar},
        [](ProgramFixture& f) {
          // An empty source editor asks for a source first; cancelling ends the command.
-         f.Trigger("Act_Convert");
+         // The book of an earlier conversion must survive that.
+         WithResult(f, "<FictionBook/>");
+         TriggerCancelled(f, "Act_Convert");
          ExpectAsked(f, Kind::Open, "Open html file");
          // Exactly one dialog was recorded, so after the cancelled open the command shows no
          // further dialog.
@@ -224,7 +242,9 @@
        "",
        {kFile, kFb2Bar},
        [](ProgramFixture& f) {
-         f.Trigger("Act_openFB2");
+         // The result document is emptied only for a file that was chosen, not for a cancel.
+         WithResult(f, "<FictionBook/>");
+         TriggerCancelled(f, "Act_openFB2");
          EXPECT_EQ(LastDialog(f).DialogKind, Kind::Open);
          // The filters are joined with ';', so the check passes if any single filter entry
          // mentions *.fb2.
@@ -413,8 +433,12 @@
        [](ProgramFixture& f) {
          // Nothing saved yet: the save dialog comes first.
          WithResult(f, "<FictionBook/>");
+         // After the cancel there is still no file, so the desktop's viewer must not start.
+         f.Session().ShellOpener = [](const std::string& path) {
+           ADD_FAILURE() << "opened \"" << path << "\" after a cancelled save";
+         };
          // A result that was never saved has no file name, so viewing asks where to save it first.
-         f.Trigger("Act_SaveAndView");
+         TriggerCancelled(f, "Act_SaveAndView");
          EXPECT_EQ(LastDialog(f).DialogKind, Kind::Save);
        }},
       {"Act_Validate",
@@ -498,7 +522,14 @@
        "",
        {kUpperBar},
        [](ProgramFixture& f) {
-         f.Trigger("Act_LoadImage");
+         auto* upper = f.Window().findChild<QPlainTextEdit*>("Memo1");
+         auto* lower = f.Window().findChild<QPlainTextEdit*>("Memo2");
+         upper->setPlainText("<image l:href=\"#old\"/>");
+         lower->setPlainText("<binary id=\"old\"/>");
+         TriggerCancelled(f, "Act_LoadImage");
+         // Only a chosen picture replaces what the panes hold.
+         EXPECT_EQ(upper->toPlainText(), "<image l:href=\"#old\"/>");
+         EXPECT_EQ(lower->toPlainText(), "<binary id=\"old\"/>");
          EXPECT_EQ(LastDialog(f).DialogKind, Kind::Open);
          // Exactly three filters are offered when loading a picture.
          EXPECT_EQ(LastDialog(f).Filters.size(), 3);
@@ -726,4 +757,23 @@
   EXPECT_TRUE(f.Dialogs().Messages.empty());
 }
 
+TEST(MainWindowCommands, CancelledSaveDialogsKeepTheTextsAndAskAgain) {
+  for (const char* name :
+       {"Act_SaveSourceHTML", "Act_SaveSourceHTMLAs", "Act_SaveResult", "Act_SaveResultAs"}) {
+    SCOPED_TRACE(name);
+    // A fresh program per command, so that no command sees a file name left by another one.
+    ProgramFixture f;
+    WithSource(f);
+    WithResult(f, "<FictionBook/>");
+    // A cancelled dialog gives the document no file name: the second time must ask like the
+    // first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      TriggerCancelled(f, name);
+      EXPECT_EQ(LastDialog(f).DialogKind, Kind::Save);
+    }
+    // Cancelling is an ordinary answer, not an error to report.
+    EXPECT_TRUE(f.Dialogs().Messages.empty());
+  }
+}
+
 }  // namespace
